The fuzz harness for peer records runs two lobby frames, but it only queues messages for the first. In the second frame the survivor list stands where the holder's lobby array should be, or, when this node holds the token, the peers have nothing to send. HandlePlayerLeft then usually finds the session closed instead of a survivor list.

Both frames should get a full set of lobby bytes, and HandlePlayerLeft should have the survivor list waiting whenever another node holds the token. Existing inputs must keep their layout, and the present checks must stay.

The harness fills the message queues once, before the loop that runs up to two rounds of UpdateSlotStates and NetworkGetState. If another node holds the token, the holder's queue gets two messages: the 88-byte lobby array and the 8-byte survivor list. If this node is the holder, each slot's queue gets a single 11-byte LobbyRecord. Nothing refills the queues afterwards, although two more steps may follow the first frame: the second round and the call to HandlePlayerLeft.

NetworkGetState is declared as one lobby frame's exchange, so a node that is not the holder probably reads one array from the holder per call. The second call then takes the next message in the queue, which is the survivor list. Eight bytes arrive where an array of eight records belongs, so the second frame never sees a well-formed array with hostile contents, which is the input the harness is there to provide.

The effect carries on into the last step. Once the list has been consumed, the holder's queue is empty, and the script answers any further RECEIVE with kNrcSessionClosed. HandlePlayerLeft therefore gets the survivor bytes only when the first frame returns 1 and the loop breaks early. In the other runs, the check on tokenHolder after it tests the closed-session path and says little about the contents of the list.

Take an input with own slot 1, holder 0, leaving slot 0 and 96 bytes behind the four choice bytes. Today queue 0 holds messages of 88 and 8 bytes. Round 0 reads the 88 bytes, round 1 probably reads the 8, and HandlePlayerLeft(0) meets an empty queue. With the new code, round 0 sees the same two messages as now, round 1 starts again with 88 and 8 bytes, and HandlePlayerLeft(0) starts with the 8-byte list, provided slot 0 still holds the token.

Now take own slot 3 and holder 3. Today each queue has one 11-byte record, so in round 1 every peer whose record was read looks like a closed session. That is a legitimate case, but it means a holder never handles a second request from a peer that stays. Afterwards every slot has a fresh record in round 1 as well, so colour changes and a start request can follow a join.

The simplest repair would be to queue two arrays and then the list up front. I decide against it because the number of messages a frame consumes is not fixed. A frame that returns early leaves its array unread, and a holder that leaves through the lobby may well have its survivor list read within the same frame. A queue filled once drifts out of step in both cases. Filling it just before each step keeps each step with its own bytes.

For that same reason I keep the survivor list behind the array in every frame. Dropping it from the frames and queueing it only before HandlePlayerLeft would look tidier, but it would take away the bytes a frame can read today when the holder leaves. With the list kept there, the first frame starts from exactly the queues it has now, and the change only adds reach to the steps that follow.

Each step has to empty the queues first. Otherwise an unread list from round 0 would sit ahead of the array for round 1, which is the present fault again. Clearing every queue, and not just the holder's, also covers the token moving: if this node holds it in round 0 and loses it, stale records from other peers do not linger. No RECEIVE should be left pending across the clear, because the script completes one whenever its queue is empty.

The sender also has to be chosen afresh. The slot picked from the input is the holder only at the start, and a frame may hand the token on. I read NetSlotTable.tokenHolder at each step, which equals the chosen holder in round 0. If this node holds the token when HandlePlayerLeft is due, there is no other holder to send the list, so nothing is queued. Since incoming is a map, even an odd holder value cannot index out of bounds in the harness before the check has judged it.

The second array needs bytes of its own, and saved inputs should keep their meaning. I therefore leave the four choices, the first array and the survivor list where they are, and take the second array from whatever follows the list. Where the input ends early, the bytes of the first array stand in. Zero filling would be the other choice, but then every existing input without those extra bytes would go into round 1 with all slots absent, which exercises little. Repeating the first array is also what a quiet holder would send.

Taking bytes now happens in three places with the same bound, so a small helper copies as much as is left and moves the pointer and the size along. It only overwrites the front of its target, so the zero-filled buffers keep their zeros for the first array and the list, while the reused array buffer keeps the first frame's tail. A copy of zero bytes at the end of the input is harmless, as the size never goes below zero.

All existing checks stay as they are, and I add none. The colour, level, result and token-holder limits are already the properties worth holding; what was missing is bytes that put them under strain. Useful seeds would be one input of 188 bytes with two differing arrays, one that stops right after the survivor list, and one where own slot and holder are equal. The deeper paths in HandlePlayerLeft will now run more often, so a longer fuzz session is still worth doing.

@@ -1,6 +1,8 @@
 // Bytes from peers as the network game level takes them: the holder's lobby array, a leaving
 // holder's survivor list and the slots, through NetworkGetState and HandlePlayerLeft. The
 // colours stay within 0..7 and a started level is never below 50.
+// The input: four bytes of choices, the first frame's lobby array, the survivor list, the
+// second frame's lobby array. It may end anywhere after the choices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,39 @@
 namespace {
 
 constexpr std::size_t kLobbyBytes = 8 * sizeof(LobbyRecord);
+constexpr std::size_t kSurvivorBytes = 8;
 
 void Check(bool ok) {
   if (!ok) {
     std::abort();
+  }
+}
+
+// Overwrites the front of `into` with the next bytes of the input and steps past them. Where
+// the input ends early, the rest of `into` stays as it was.
+void TakeBytes(const uint8_t*& data, std::size_t& size, std::vector<uint8_t>& into) {
+  const std::size_t count = size < into.size() ? size : into.size();
+  std::memcpy(into.data(), data, count);
+  data += count;
+  size -= count;
+}
+
+// Queues what the peers send for one lobby frame, in place of anything an earlier frame left
+// unread. The holder's array, then the survivor list, arrive on the holder's session; a
+// holder that is this node receives each peer's record instead.
+void DeliverLobbyFrame(ScriptedNetbios& net, int own, const std::vector<uint8_t>& lobby,
+                       const std::vector<uint8_t>& survivors) {
+  net.incoming.clear();
+  const int holder = NetSlotTable.tokenHolder;
+  if (own != holder) {
+    net.incoming[holder].push_back({lobby, 0});
+    net.incoming[holder].push_back({survivors, 0});
+    return;
+  }
+  for (int slot = 0; slot < 8; ++slot) {
+    const auto record = lobby.begin() + slot * sizeof(LobbyRecord);
+    net.incoming[slot].push_back(
+        {std::vector<uint8_t>(record, record + sizeof(LobbyRecord)), 0});
   }
 }
 
@@ -47,7 +78,8 @@
   NetSlotTable.joined = 1;
   net.lobby.LobbySlot = static_cast<int16_t>(own);
   net.listenAnswers = true;
-  // Nothing more from a peer: its session ends, so no wait outlives the input.
+  // Nothing more from a peer in this step (a lobby frame or the leaving): its session ends,
+  // so no wait outlives the step's messages.
   net.script = [&net](NCB* ncb) {
     if (ncb->command == kNcbReceive && net.incoming[net.SlotOf(ncb)].empty()) {
       CompleteNcb(ncb, kNrcSessionClosed);
@@ -60,29 +92,18 @@
       net.Connect(slot);
     }
   }
-  // The holder's array, then the survivor list, arrive on the holder's session; a holder
-  // that is this node receives each peer's record instead.
   std::vector<uint8_t> lobby(kLobbyBytes, 0);
-  std::memcpy(lobby.data(), data, size < kLobbyBytes ? size : kLobbyBytes);
-  const std::size_t used = size < kLobbyBytes ? size : kLobbyBytes;
-  std::vector<uint8_t> survivors(8, 0);
-  if (size > used) {
-    std::memcpy(survivors.data(), data + used, size - used < 8 ? size - used : 8);
-  }
-  if (own == holder) {
-    for (int slot = 0; slot < 8; ++slot) {
-      net.incoming[slot].push_back(
-          {std::vector<uint8_t>(lobby.begin() + slot * sizeof(LobbyRecord),
-                                lobby.begin() + (slot + 1) * sizeof(LobbyRecord)),
-           0});
-    }
-  } else {
-    net.incoming[holder].push_back({lobby, 0});
-    net.incoming[holder].push_back({survivors, 0});
-  }
+  TakeBytes(data, size, lobby);
+  std::vector<uint8_t> survivors(kSurvivorBytes, 0);
+  TakeBytes(data, size, survivors);
   std::memcpy(net.lobby.records, lobby.data(), kLobbyBytes);
   for (int round = 0; round < 2; ++round) {
+    if (round > 0) {
+      // Bytes the input no longer has are those of the frame before.
+      TakeBytes(data, size, lobby);
+    }
     UpdateSlotStates();
+    DeliverLobbyFrame(net, own, lobby, survivors);
     const uint8_t result = NetworkGetState();
     for (const LobbyRecord& record : net.lobby.records) {
       for (uint8_t colour : record.colours) {
@@ -102,6 +123,12 @@
     }
   }
   if (leaving >= 0 && NetSlotTable.joined) {
+    // The frames may have read the list or passed the token on: it arrives afresh, from the
+    // holder of this moment.
+    net.incoming.clear();
+    if (NetSlotTable.tokenHolder != own) {
+      net.incoming[NetSlotTable.tokenHolder].push_back({survivors, 0});
+    }
     HandlePlayerLeft(leaving);
     Check(NetSlotTable.tokenHolder >= 0 && NetSlotTable.tokenHolder < 8);
   }
